The rules for light categories state the same facts more than once. The test for an area light (CATLIT 8, 9 or 11) is written out both where the category is chosen and in IsAreaLight, with comments asking readers to keep the two in step. The mapping from colour class to category number is also spelled out separately for sectored and unsectored lights. If one copy changes without the other, a light can get an area category and still be treated as an ordinary light elsewhere. State each rule once, and keep every category and every IsAreaLight answer as it is today.

LightCategory begins by reading CATLIT, parsing it with ParseCodeList and returning 5 for code 9, or 6 for code 8 or 11. IsAreaLight reads the same attribute, parses it in the same way and tests the same three codes, but it returns a bool. Only comments connect the two: one says that these are the codes IsAreaLight checks, and the other says that the function mirrors LightCategory. Nothing in the code enforces that agreement.

The agreement matters because the two answers are used in different places. The point icon code calls IsAreaLight and returns early for such lights, while the category comes from LightCategory. If someone taught one of them a further CATLIT code and forgot the other, a light could carry category 6 and still get the values of an ordinary light. The present lines do agree, so this is a maintenance risk and not a wrong result today.

The second repetition is the colour mapping. The sectored switch turns Red, Green, WhiteLike and everything else into 201, 202, 203 and 204. The unsectored switch lists the same four outcomes again and chooses between two numbers in each: 101 or 2, 102 or 3, 103 or 4, and 104 or 1. The 100 and 200 ranges therefore share their last digit, but a reader has to compare eight return statements to see it.

For CATLIT I want one function that returns the area category, or 0 when the light is not an area light. LightCategory returns that value when it is not zero, and IsAreaLight only compares it with 0. The other direction, where LightCategory calls IsAreaLight first, would still need the parsed list afterwards to tell 5 from 6, so the parsing would stay duplicated. An std::optional<int> would also work, but 0 is no category of an area light, and a plain int keeps both callers to one line.

The order of the tests inside that function has to stay. Code 9 is checked before 8 and 11, so CATLIT "8,9" gives 5 under the present lines and gives 5 under the new ones, and IsAreaLight is true in both cases. The early exit for an empty CATLIT also stays, so ParseCodeList is still not called for a light without that attribute. LightCategory reads CATLIT through FeatureAttributes today, which goes through AttfValue. It uses that reader for nothing else, so calling AttfValue directly gives the same text and lets the reader go.

For the colours I want a small function that maps a LightColour to a digit from 1 to 4. The sectored result is then 200 plus the digit, and the result for a major unsectored light is 100 plus the digit. The minor lights do not follow that pattern, because there the remaining colours take 1 and red, green and white take 2, 3 and 4. I write that as one explicit conditional. A modulo expression would give the same numbers, but it would hide the fact that 1 belongs to the other colours. A table indexed by LightColour is another option, but it would depend on the order of the enumerators, and Magenta sits between WhiteLike and Other.

Take a light with COLOUR "3". With both sector limits the present switch returns 201, and the new sum is 200 + 1. Without them, VALNMR "10" passes the inclusive threshold and gives 101 today, and 100 + 1 afterwards. VALNMR "8" stays below it and gives 2 today, and digit 1 plus 1 afterwards.

The lone orange light, COLOUR "11", is one case where the two white lists differ. With sector limits it counts as white through kSectoredWhite and gives 203 before and after. Without them it is not in kUnsectoredWhite, so it lands in the default branch today with 104 or 1. In the new form it gets digit 4, which becomes 104 for a major light and 1 otherwise. Each call keeps its own list, so this difference survives. Magenta, which an absent COLOUR produces, also gets digit 4 and ends as 204, 104 or 1.

Two comments speak of the switches and would become false. The one about magenta says that it has no case in either switch below, and the one about orange says that it falls to the default. The first should name the function that now holds the mapping, and the second can simply state the numbers 1 and 104. The two comments that tie the CATLIT copies together lose their purpose, since there is only one place left to read.

A test should pin all twelve colour outcomes: the four classes for sectored, major and minor lights, with the minor case of another colour giving 1 as the value most easily broken. It should also check CATLIT "9", "8", "11" and "8,9", and a value with none of these codes, and compare IsAreaLight with whether the category is 5 or 6. Neither the signatures nor the results change, so existing expectations for LIGHTS should hold unaltered.

@@ -224,6 +224,26 @@
   return false;
 }
 
+// Category of an area light from its CATLIT, 0 for any other light. Strip light (9) is tested
+// first, so CATLIT "8,9" gives 5, not 6.
+int AreaLightCategory(const Chart& chart, const Feature& feature) {
+  const std::string catlit = AttfValue(chart, feature, "CATLIT");
+  if (catlit.empty()) return 0;
+  unsigned char kinds[portrayal::kCodeListCapacity] = {};
+  portrayal::ParseCodeList(catlit, kinds);
+  if (portrayal::ListContains(kinds, 9)) return 5;
+  return portrayal::ListContains(kinds, 8) || portrayal::ListContains(kinds, 11) ? 6 : 0;
+}
+
+// Last digit of the categories in the 100 and 200 ranges; every colour class without a digit of
+// its own gives 4.
+int ColourDigit(portrayal::LightColour colour) {
+  if (colour == portrayal::LightColour::Red) return 1;
+  if (colour == portrayal::LightColour::Green) return 2;
+  if (colour == portrayal::LightColour::WhiteLike) return 3;
+  return 4;
+}
+
 // Leading integer of an attribute, `absent` when the attribute is empty.
 int IntOr(const std::string& text, int absent) {
   // The sentinel tells an absent attribute from one that reads as a number. Text without leading
@@ -236,19 +256,10 @@
 // choose between the 200 range (sectored) and the unsectored codes, where VALNMR moves major
 // lights into the 100 range.
 int LightCategory(const Chart& chart, const PointFeature& feature) {
-  portrayal::FeatureAttributes attribute(&chart, feature);
-  const std::string catlit = attribute("CATLIT");
-  if (!catlit.empty()) {
-    unsigned char kinds[portrayal::kCodeListCapacity] = {};
-    portrayal::ParseCodeList(catlit, kinds);
-    // Strip light (9) is tested first, so CATLIT "8,9" gives 5, not 6. These are the three codes
-    // IsAreaLight checks, and 5 and 6 come from nowhere else in this function.
-    if (portrayal::ListContains(kinds, 9)) return 5;
-    if (portrayal::ListContains(kinds, 8) || portrayal::ListContains(kinds, 11)) return 6;
-  }
+  if (const int area = AreaLightCategory(chart, feature)) return area;
   unsigned char colours[portrayal::kCodeListCapacity] = {};
   // An absent COLOUR arrives as the single magenta code 12. Magenta has no case of its own in
-  // either switch below, so such a light ends as 204 when sectored and 104 or 1 otherwise.
+  // ColourDigit, so such a light ends as 204 when sectored and 104 or 1 otherwise.
   portrayal::LightColourList(chart, feature, colours);
 
   // A limit that is not a number counts as absent: not sectored.
@@ -257,31 +268,17 @@
   // Both limits are needed: a light with only SECTR1 is classified as unsectored. Sectored lights
   // use kSectoredWhite, so a lone orange (11) gives 203.
   if (!sectr1.empty() && !sectr2.empty()) {
-    switch (portrayal::ClassifyLightColours(colours, portrayal::kSectoredWhite)) {
-      case portrayal::LightColour::Red:
-        return 201;
-      case portrayal::LightColour::Green:
-        return 202;
-      case portrayal::LightColour::WhiteLike:
-        return 203;
-      default:
-        return 204;
-    }
+    return 200 + ColourDigit(portrayal::ClassifyLightColours(colours, portrayal::kSectoredWhite));
   }
   // The threshold is inclusive: VALNMR "10" makes a red light 101, while VALNMR "8" makes it 2.
   const bool major = LeadingNumber(NumericAttribute(chart, feature, "VALNMR")) >= 10;
   // Unsectored lights use kUnsectoredWhite, so a lone amber (9) gives 4 or 103, while a lone
-  // orange falls to the default.
-  switch (portrayal::ClassifyLightColours(colours, portrayal::kUnsectoredWhite)) {
-    case portrayal::LightColour::Red:
-      return major ? 101 : 2;
-    case portrayal::LightColour::Green:
-      return major ? 102 : 3;
-    case portrayal::LightColour::WhiteLike:
-      return major ? 103 : 4;
-    default:
-      return major ? 104 : 1;
-  }
+  // orange gives 1 or 104.
+  const int digit =
+      ColourDigit(portrayal::ClassifyLightColours(colours, portrayal::kUnsectoredWhite));
+  if (major) return 100 + digit;
+  // Minor lights number the remaining colours first: 1, then red 2, green 3 and white 4.
+  return digit == 4 ? 1 : digit + 1;
 }
 
 int ObstructionCategory(const Chart& chart, const PointFeature& feature) {
@@ -508,13 +505,7 @@
 }
 
 bool IsAreaLight(const Chart& chart, const Feature& feature) {
-  // Mirrors the CATLIT check at the start of LightCategory, where these codes give categories 5
-  // and 6.
-  const std::string catlit = AttfValue(chart, feature, "CATLIT");
-  if (catlit.empty()) return false;
-  unsigned char kinds[kCodeListCapacity] = {};
-  ParseCodeList(catlit, kinds);
-  return ListContains(kinds, 9) || ListContains(kinds, 8) || ListContains(kinds, 11);
+  return AreaLightCategory(chart, feature) != 0;
 }
 
 std::optional<int> LightHazardOtherCategory(const Chart& chart, const PointFeature& feature,
